SqliteSession::execute() accepts some request texts that SQLite does not run as written. If a NUL byte sits in the middle of a text, everything behind it is ignored, so a delete can lose its where clause and still answer OK. A parameter such as `?` or `:id` silently counts as NULL, because a request cannot supply its value. Both should answer an ERROR line that names the cause, and nothing should run. NUL bytes and white space that merely close a text must stay accepted, and so must EXPLAIN of a statement with parameters.

The engine compiles a request text up to its first NUL byte, whatever length it is given. execute() passes the full length, but that does not help, because SQLite treats the NUL as the end of the input. The compile succeeds on the front part and `tail` stops at the NUL. The rest then goes through the check for a second statement.

That check does not catch the problem. As its comment says, a rest of only comments compiles to null and passes. A rest that begins with a NUL byte looks just as empty to the engine, so it also compiles to null. The client gets the reply for a shorter statement than the one it sent.

An example shows how bad this can be. Take `delete from account`, then a NUL byte, then ` where id = 2`. The first part is 19 bytes long, so the engine reads `delete from account` and stops at offset 19. Today the whole table is emptied and the reply is `OK`. With the new check the reply is "ERROR: a NUL byte at offset 19 hides the rest of the request from the engine; nothing was run", and no row is touched.

The second gap concerns parameters. SQLite compiles `?`, `?5`, `:id`, `@id` and `$1` as parameters, and one that nobody binds has the value NULL. A request is only text, so the client has no way to bind one, and execute() goes from the compile to the first step without looking for any. Take `delete from account where id = :id`. Comparing with NULL matches no row, so today the reply is `OK` although nothing is deleted. An insert with `?` in its value list is worse, because it stores NULLs if the table permits them.

Under the new lines that delete answers "ERROR: this server cannot give a parameter its value; nothing was run (parameters: :id)". I want the names in the message because the usual cause is probably a statement copied out of a program that does bind its values. The name shows the client which placeholder it forgot to replace.

For the NUL byte, I look at the text before the first compile instead of examining `tail` after it. A check after the compile would miss texts that fail to compile because of the NUL, such as a string literal cut in the middle. Those would still get a syntax error about half a token, which points away from the real cause. I also inspect `sql` and not the rewritten `text`, because `abort` and `rollback` differ in length and the reported offset should count in what the client sent.

Not every NUL byte should be refused. A C client can easily send the terminator of its string along with the text, and this works today because nothing is lost. So `hidden_text_refusal()` looks for the first byte from the NUL onwards that is neither NUL nor white space, and it refuses only when it finds one. `select 1` followed by a NUL and a newline still returns its row.

One case becomes stricter without the engine having misread anything that matters, namely a NUL byte inside a trailing comment with more comment text behind it. To accept it I would need to tokenize SQL here, including quotes and both comment styles, only to excuse a text that is damaged anyway. I prefer the simple rule, and the offset in the message makes such a text easy to repair.

For parameters, I ask the compiled statement through `sqlite3_bind_parameter_count()` and do not search the text for question marks or colons. A text search would trip over `select '?'` or a colon in a comment, whereas the engine already knows which tokens are parameters. The check comes after the one for a second statement, so a request with two statements keeps its present message even if the first of them contains a parameter.

EXPLAIN and EXPLAIN QUERY PLAN need an exception. They describe the program or the plan and do not evaluate the parameter, so explaining `select * from account where id = ?` is a sensible request whose answer is not misleading. `sqlite3_stmt_isexplain()` returns a nonzero value for both forms, so `parameter_refusal()` lets them through.

Collecting the names takes some care. The count is really the largest parameter index, so `?5` alone gives 5 with a name only at index 5, and a plain `?` has no name at all. The loop therefore skips null names, and if it finds none it reports `?`. When a statement mixes `?` with `:id`, the message mentions only `:id`, which is enough to identify the problem. I stop after eight names, because a name lookup walks a list inside the engine, and a statement with thousands of named parameters would otherwise keep the thread busy just to word an error.

Both refusals return through `format_error()` directly and do not go through failure_reply(). No engine call has failed at that point, so there is no result code to interpret and no lock conflict to roll back for. Neither check touches the transaction, so a transaction that is open stays open and the client can send a corrected statement. The NUL check stands behind the block for an aborted session, so a session that waits for its transaction to end still answers from that block first.

What I still have to check is whether the server's loop already strips or rejects NUL bytes before it calls start(). Even if it does, the check belongs here as well, because execute() is public and the session tests call it directly. Those tests send plain statements such as `select 1`, `vacuum` and `begin`, which contain neither a NUL byte nor a parameter, so their replies should not change.

The tests should pin down that a delete with a NUL before its where clause answers the error with offset 19 and leaves the row count as it was. Closing NUL bytes, with and without white space behind them, should still give the normal reply. For parameters I would cover `:id`, a plain `?`, `?5` and a statement with more than eight names, then `select '?'` as a text that must run, and EXPLAIN of a statement with a parameter. One more case should send a refused statement between `begin` and `commit` and confirm that the rest of the transaction is committed.

@@ -5,6 +5,10 @@
  * session, the engine call fails, and failure_reply() words the answer from that reason. execute()
  * therefore resets this state before it compiles anything. The aborted flag instead lasts from one
  * statement to the next, until the client ends its transaction.
+ *
+ * The engine accepts two kinds of text that it does not run as they are written: it stops reading
+ * at a NUL byte, and it takes a parameter that was given no value as NULL. execute() answers both
+ * with an error before the first step, so that neither passes for the statement the client meant.
  */
 #include "refserver/sqlite/sqlite_session.h"
 
@@ -26,6 +30,14 @@
 constexpr int PROGRESS_PERIOD = 1000;
 
 constexpr std::string_view OUT_OF_DESCRIPTORS = "the server is out of file descriptors";
+
+// The bytes that may follow a NUL byte without being lost on the engine. The length is given
+// because the literal itself starts with a NUL.
+constexpr std::string_view NUL_AND_SPACE("\0 \t\n\v\f\r", 7);
+
+// How many parameter names an error lists. Looking up a name walks a list in the engine, so
+// thousands of them would take noticeable time.
+constexpr int MAX_PARAMETERS_NAMED = 8;
 
 // EMFILE is the limit of the process, ENFILE that of the whole system.
 bool out_of_descriptors(int system_errno) {
@@ -49,6 +61,18 @@
   }
   if ((code & 0xFF) == SQLITE_LOCKED) return "a table this statement needs is locked";
   return "another transaction holds a lock this statement needs";
+}
+
+// Returns why `sql` cannot be run as it is written because of a NUL byte, or an empty string when
+// it can. The engine takes the first NUL as the end of the text, whatever length it is given:
+// "delete from account\0 where id = 2" would delete every row. NUL bytes and white space that only
+// close the text hide nothing and are accepted, such as the terminator of a C string sent along.
+std::string hidden_text_refusal(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return std::string();
+  if (sql.find_first_not_of(NUL_AND_SPACE, nul) == std::string_view::npos) return std::string();
+  return "a NUL byte at offset " + std::to_string(nul) +
+         " hides the rest of the request from the engine; nothing was run";
 }
 
 // Owns a prepared statement for the length of one execute call.
@@ -82,6 +106,39 @@
       return escape_field(std::string_view(reinterpret_cast<const char*>(text), size));
     }
   }
+}
+
+// Lists the parameters of a statement that has at least one, for an error message.
+std::string parameter_names(sqlite3_stmt* stmt) {
+  std::string names;
+  int named = 0;
+  // The count is the largest index in use: "?5" alone gives 5, and only index 5 has a name.
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr) continue;  // a plain "?", or an index that is not used
+    if (named == MAX_PARAMETERS_NAMED) {
+      names += ", ...";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  if (named == 0) return "?";
+  return names;
+}
+
+// Returns why a compiled statement cannot be run because of its parameters, or an empty string
+// when it can. A request is only text and cannot bind a value, and the engine would use NULL:
+// "delete from account where id = :id" would delete nothing and still succeed. EXPLAIN and
+// EXPLAIN QUERY PLAN do not evaluate the parameters, so they are accepted.
+std::string parameter_refusal(sqlite3_stmt* stmt) {
+  if (sqlite3_bind_parameter_count(stmt) == 0) return std::string();
+  if (sqlite3_stmt_isexplain(stmt) != 0) return std::string();
+  // The names come last, so that a reply that has to be shortened loses only them.
+  return "this server cannot give a parameter its value; nothing was run (parameters: " +
+         parameter_names(stmt) + ")";
 }
 
 // Bytes from 0x80 up are parts of UTF-8 characters, which SQLite allows in identifiers.
@@ -249,6 +306,11 @@
     aborted_ = false;  // the engine rolled the transaction back when it was aborted
     return std::string(end == TransactionEnd::COMMIT ? ABORTED_TRANSACTION_COMMIT : OK_REPLY);
   }
+  // Checked before the compile, which could fail on the part in front of the NUL with a message
+  // that does not name the cause. The client's own text is used, so that the offset fits it.
+  const std::string hidden_text = hidden_text_refusal(sql);
+  if (!hidden_text.empty()) return format_error(hidden_text);
+
   // `tail` will point into this string, so it must outlive both compiles.
   const std::string text = rewrite_abort_synonym(sql);
   const bool was_in_transaction = in_transaction();
@@ -267,7 +329,8 @@
   // Anything but space and comments after the first statement makes the request ambiguous.
   const std::size_t used = static_cast<std::size_t>(tail - text.data());
   // "select 1; select 2" has used 9 of 18 bytes; the rest compiles to a statement, so the request
-  // is refused before the first one has run. A rest of only comments compiles to null and passes.
+  // is refused before the first one has run. A rest of only comments compiles to null and passes,
+  // and so does one of the closing NUL bytes and white space that hidden_text_refusal() accepts.
   // A rest that fails to compile is refused as well, for example an insert into a table the first
   // statement would have created.
   if (used < text.size()) {
@@ -282,6 +345,10 @@
   }
 
   sqlite3_stmt* stmt = statement.get();
+  // No engine call has failed here, so an open transaction simply stays open.
+  const std::string unbound = parameter_refusal(stmt);
+  if (!unbound.empty()) return format_error(unbound);
+
   const int columns = sqlite3_column_count(stmt);
   ResultReply result;
   // The header is set before the first step, so a query without rows still reports its columns.
